When a screen's effects are played, one effect whose reset or start call throws directly stops the effects after it from being reset or started, and nobody waits for those already running. An effect that fails later, inside its task, does not do this. Both kinds of failure should be treated alike: the other effects still play and are awaited, then the first error surfaces, and a cancellation counts as an ended effect. Also, if an effect's own code requests another show or close during these calls, the older run must not reset or start any further effects.

PlayAnimations works in three steps: it resets the effects of the `reset` list, starts the effects of the `play` list by calling DoAction, and awaits the tasks it collected. Only the third step is protected against failure. The comment above `firstError` says that an error does not cut the waiting short, and the loop under it keeps that promise for errors that arrive through a task. The first two steps have no try block, so an exception thrown directly by `effect->Reset()` or by DoAction leaves the coroutine at that point.

Whether DoAction throws directly depends on how the effect is written. If it is a coroutine, its exception is stored in the task and appears at `co_await task`. If it is an ordinary function that checks something and then returns a task from elsewhere, the exception comes straight out of the call. IBXScreenAnimation is an interface and only asks for a `platform::Task<>` to be returned, so both forms are legitimate. The view should not behave differently because of that choice.

Take a close with three effects A, B and C, where B throws directly from DoAction. Today A starts and its task goes into `tasks`, then B throws, C never starts, and the local vector is destroyed while A is still running. A's task is released unawaited, so A carries on with no run waiting for it. If B fails inside its task instead, A, B and C all start, all three are awaited, and B's error is rethrown at the end. That second result is the one I want in both cases.

The reset loop has the same weakness. If the first effect of `reset` throws, the opposite effects after it are never reset and can go on changing the screen. Continuing through the list is the safer choice, because every effect that can be stopped is stopped. Playing the `play` list after a failed reset follows the same rule as a failed start: the others do their work, and the error surfaces once they are done.

The second problem is a request that arrives in the middle of these loops. Reset and DoAction are arbitrary code, and Reset finishes a running effect's task, which can resume whoever awaits it at once. Any of that code may ask the screen service for a show or a close, and the service raises its events synchronously. A complete new call of PlayAnimations can therefore begin inside one iteration of the older one.

Suppose show 3 has started its first effect S1, S2 is next in the list, and S1's DoAction requests close 4. OnCloseAnimation passes `showAnimations` as `reset`, so close 4 resets S1 and S2 and starts its own effects. Control then returns to show 3's loop, which today calls DoAction on S2. S2 now plays a show effect during the close, and close 4 has already done its resetting. With a check before each effect, show 3 compares 3 with 4 and leaves S2 alone.

The reset loop can do damage in the other direction. If show 3 is resetting the close effects C1 and C2, and C1's Reset leads to close 4, then close 4 starts C2. When show 3 resumes its loop, it resets C2 and ends an effect that belongs to the newer run. The same check stops this as well, so it belongs in both loops and must run before each effect, not just once between the two loops.

The comparison of request numbers after the wait cannot prevent either case. It protects the canvas group once the effects have ended, whereas here the harm is done to the effects before any wait begins. I take the number from LatestRequest at the start of PlayAnimations, because the signature declared in the header stays as it is. Probably nothing suspends between the start of a run and that point unless a subclass overrides the hook and waits first. In that case the number describes the moment the play begins, and the comment should say so.

Since both loops need the same three things, namely the check, the skipping of destroyed effects and the catching of errors, I put them into one function template, ForEachEffect, in an unnamed namespace. The lambda passed to it contains the single call that differs. Wrapping each loop in its own try block would work too, but the rules would then exist twice and could drift apart. A private member function is not an option without touching the header, and the template does not need one: the lambdas are created inside the member function and can reach LatestRequest, `_canvasGroup` and `tweens_`.

The error policy goes into a small class, FirstError. Its KeepCurrent is called from a catch handler, rethrows the current exception to classify it, ignores TaskCanceled and keeps anything else if nothing has been kept yet. The waiting loop cannot go through ForEachEffect, because `co_await` has to stay in the coroutine's own body and not in a lambda. It can still call KeepCurrent from its handler, so resetting, starting and awaiting all follow one policy.

Applying the TaskCanceled rule to the first two steps changes one detail. At present a TaskCanceled thrown directly by DoAction ends PlayAnimations as canceled, and the task's error handling treats a canceled task as something not to report. The run would stop silently. Afterwards such an effect counts as ended, which is what the header already says of an effect whose object is destroyed.

The order of errors deserves care. When all failures arrive through tasks, the first one in list order is still rethrown, because the waiting loop is unchanged in that respect. When one effect throws directly and another fails in its task, the direct error is kept, since it is caught before any waiting. Today that direct error is also the one that leaves the coroutine, but a later failure of an abandoned task is reported separately. Now that the task is awaited, its error falls under the existing rule that later errors are dropped.

Apart from a run superseded during these loops, which no longer waits for the effects it skips, timing changes for a caller only when a reset or start call throws. The error then surfaces after the started effects have finished, not immediately. If the failing effect is the only one, `tasks` is empty, there is nothing to wait for, and the error leaves at once as before. A superseded run still awaits the tasks it has already started and does not drop them, so their errors remain observed and the run ends in an orderly way.

Tests should pin down a list whose middle effect throws from DoAction: the first and third must start, the run must wait for both, and exactly the middle effect's error must be reported. A matching case should throw from the first Reset and check that the second effect is reset too. For nested requests, one test should close the screen from a show effect's DoAction and check that the next show effect is never started. Another should do so from a Reset and check that the newer close's effect is not reset by the older show.

@@ -3,9 +3,13 @@
  * OnShowScreen and OnCloseScreen start RunShow or RunClose with the latest request number. The run
  * sets the canvas group, awaits PlayAnimations through a virtual hook and reports the end to the
  * base class. Runs can overlap and share the one canvas group, so each compares its number with
- * LatestRequest after the wait.
+ * LatestRequest after the wait. PlayAnimations also compares it before it touches each effect, as
+ * an effect's own code may make a newer request. An effect that fails does not keep the others
+ * from being reset, started or awaited.
  */
 #include "framework/ui/views/ScreenAnimationView.h"
+
+#include <exception>
 
 #include "framework/ui/views/CanvasGroupVisibility.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,51 @@
 #include "platform/tween/Tweens.h"
 
 namespace brevix {
+
+namespace {
+
+// Remembers the first error raised while lists of effects are played, so that one failing effect
+// does not end the work for the others.
+class FirstError {
+ public:
+  // To be called from a catch handler: takes the exception being handled. Later errors are dropped.
+  void KeepCurrent() {
+    try {
+      throw;
+    } catch (const platform::TaskCanceled&) {
+      // The effect's object went away, and the effect with it.
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls `use` on each effect that still exists, in list order, until `superseded` tells that a
+// newer request has arrived. What a call throws goes to `errors`, and the next effect follows.
+template <class Superseded, class Use>
+void ForEachEffect(const std::vector<platform::ObjRef<IBXScreenAnimation>>& effects, const Superseded& superseded,
+                   FirstError& errors, const Use& use) {
+  for (const auto& animation : effects) {
+    // Asked before every effect, because the call for the previous one may have made the request.
+    if (superseded()) return;
+    IBXScreenAnimation* effect = animation.Get();
+    if (effect == nullptr) continue;
+    try {
+      use(*effect);
+    } catch (...) {
+      errors.KeepCurrent();
+    }
+  }
+}
+
+}  // namespace
 
 const platform::Registered ScreenAnimationView::registration_ =
     platform::Reflect<ScreenAnimationView>("ScreenAnimationView")
@@ -105,33 +154,33 @@
 
 // Both lists are taken by value: the coroutine keeps its own copies, which stay valid across its
 // waits even if the view's lists change.
+// The request number is taken when the play begins. If an effect's own code asks for another show
+// or close while it is reset or started, the effects belong to the newer run: this one resets and
+// starts no more of them, and only waits for those it has started.
 platform::Task<> ScreenAnimationView::PlayAnimations(std::vector<platform::ObjRef<IBXScreenAnimation>> reset,
                                                      std::vector<platform::ObjRef<IBXScreenAnimation>> play) {
   co_await platform::BindOwner(*this);
-  for (const auto& animation : reset) {
-    if (IBXScreenAnimation* effect = animation.Get()) effect->Reset();
-  }
+  const std::uint64_t request = LatestRequest();
+  const auto superseded = [this, request] { return request != LatestRequest(); };
+  FirstError errors;
+  ForEachEffect(reset, superseded, errors, [](IBXScreenAnimation& effect) { effect.Reset(); });
   // Each run waits on its own tasks: a newer run must not clear or reuse the list an older one waits on.
   std::vector<platform::Task<>> tasks;
   tasks.reserve(play.size());
-  for (const auto& animation : play) {
-    if (IBXScreenAnimation* effect = animation.Get()) {
-      tasks.push_back(effect->DoAction(_canvasGroup.Get(), ModuleOf(tweens_)));
-    }
-  }
-  // An error does not cut the waiting short. If the second of three effects fails, the third is
-  // still awaited, and then the first error is rethrown; later errors are dropped.
-  std::exception_ptr firstError;
+  ForEachEffect(play, superseded, errors, [this, &tasks](IBXScreenAnimation& effect) {
+    tasks.push_back(effect.DoAction(_canvasGroup.Get(), ModuleOf(tweens_)));
+  });
+  // An error does not cut the waiting short. If the second of three effects fails, whether in
+  // DoAction itself or in its task, the third is still started and awaited, and then the first
+  // error is rethrown; later errors are dropped.
   for (platform::Task<>& task : tasks) {
     try {
       co_await task;
-    } catch (const platform::TaskCanceled&) {
-      // The effect's object went away, and the effect with it.
     } catch (...) {
-      if (!firstError) firstError = std::current_exception();
+      errors.KeepCurrent();
     }
   }
-  if (firstError) std::rethrow_exception(firstError);
+  errors.RethrowIfAny();
 }
 
 }  // namespace brevix
